The golden tests draw their shapes and text scenes only into top-down RGB565 bitmaps, and the PNG round trip saves only a bottom-up 32-bit surface. A fault in bottom-up DIB sections, in padded rows or in the narrower pixel formats would go unnoticed. We want both scenes checked on bottom-up RGB565 bitmaps against the existing golden images, including the row order of the pixel memory. We also want the PNG round trip checked for the 16, 24 and 32-bit layouts in both row orders, with the form of the loaded surface verified. Existing checks must stay as strict.

Both scenes are drawn into a canvas with a negative height: `Canvas canvas(64, -48, 16)` for the shapes and `Canvas canvas(120, -96, 16)` for the text. A negative height makes the DIB section top-down, so picture row 0 is also the first row in memory. No golden comparison here ever draws into a bottom-up bitmap, although a positive height is the ordinary case for a DIB.

The PNG test has the opposite limitation. It creates a single surface with `platform::Surface::Create(7, 3, platform::PixelLayout::Rgb32, false)`, which is bottom-up and 32 bits per pixel. Seven such pixels take 28 bytes, which is already a multiple of four, so the rows carry no padding. A `SavePng` that walks the pixels correctly only when the rows are unpadded would pass this test. So would one that mishandles a 16-bit or 24-bit source.

For the scenes, the cheapest useful step is to draw the same picture into a bottom-up canvas and compare it with the same golden PNG. The picture does not depend on the order in which its rows are stored, so `shapes565.png` and `text565.png` are the right references for both orders. Separate golden files for bottom-up bitmaps would only store the same pixels twice, and the two copies could drift apart.

To draw each scene twice, I turn the two test bodies into free functions, `DrawShapes` and `DrawTextLayout`, which take a `Canvas&`. The drawing calls already go through `canvas.dc`, so naming the parameter `canvas` leaves every one of them as it is. The existing tests keep their names, their canvas sizes and their golden comparison, and they now call the function instead of containing the drawing.

The golden comparison alone is not enough for row order, though. `ExpectMatchesGolden` receives the `platform::Surface`, and a surface finds row y from its own `TopDown` flag. If `CreateDIBSection` ignored the sign of the height, drawing and comparison would both use the same wrong flag, and the picture would still match. Only a program that reads the pixel memory directly would notice the fault.

`Canvas::Row` gives an independent view, because it derives the memory row from the sign of the height that the test passed in. I therefore add `ExpectSameRows`, which compares two canvases with `memcmp`, one picture row at a time. For the shapes on a bottom-up canvas, picture row 0 must be memory row 47. At 64 pixels of 16 bits a row is 128 bytes, so that row starts at byte 6016, while on the top-down canvas it starts at byte 0.

With a `CreateDIBSection` that stored both canvases top-down, the present tests would pass. In the new test, byte 6016 of the bottom-up canvas would hold the bottom row of the picture, while byte 0 of the top-down canvas holds the top one. The shapes scene begins with a gradient across the top, so the two rows differ and the comparison fails with the row number. Comparing whole strides is safe for these canvases, because 128 bytes and 240 bytes per row are both multiples of four and leave no padding bytes to differ.

The text scene needs care with its tolerance. Its golden comparison allows 16 levels per channel, with 115 of the 11520 pixels allowed to differ by more, because anti-aliased edges may move between FreeType builds. The same allowance has to apply to the bottom-up canvas, so I give the two numbers names, `kTextTolerance` and `kTextAllowed`, and both text tests use them. The values do not change.

Between the two text canvases I allow no difference at all. Both are drawn in one process by the same FreeType build, so the reason for the tolerance does not apply to them. An exact comparison is also much sharper than the golden one, since a shift in a few glyph pixels could disappear within 115 allowed pixels but cannot pass `memcmp`.

For the PNG test, I move the code that fills the 7 by 3 surface into `MakeColourSteps`, which takes the layout and the row order. The round trip then runs over `Rgb555`, `Rgb565`, `Rgb24` and `Rgb32`, each bottom-up and top-down, which makes eight cases. The case that exists today, `Rgb32` bottom-up, is one of them. Keeping the width at seven helps here: at 16 bits a row has 14 bytes of pixels in a 16-byte stride, and at 24 bits it has 21 in 24, so both carry padding.

The expected value in each case stays `GetPixelRgb` on the source surface, not the colour passed to `SetPixelRgb`. Take the pixel at x = 6, y = 2, whose requested colour is 0xD8C842. A 32-bit surface can hold that value in full, but a 16-bit surface has to round it, so comparing the loaded pixel with the requested colour would fail for a reason unrelated to PNG files. What the file must preserve is the colour that the surface shows. I leave the indexed layouts alone, because they need a colour table and would test the table as much as the file.

I also check the form of the loaded surface. `LoadPng` promises a top-down 24-bit surface, but the present test looks only at pixels through `GetPixelRgb`, which does not reveal the layout. The new checks require `PixelLayout::Rgb24`, `TopDown()`, a width of 7 and a height of 3. The size checks are assertions placed before the pixel loop, so a surface of the wrong size stops the case before any pixel is read from it. They also catch a picture that is larger than the source, which the present loop over 7 by 3 pixels would accept.

Every case writes to its own file, named after the layout and the row order, such as `rgb565-top-down.png`. With a single shared name, a save that returned true without writing could leave the previous picture in place. The 24-bit and 32-bit cases hold the same colours, so the stale file could then pass. The same label goes into `SCOPED_TRACE`, so a failing pixel names its case.

The checks for broken and missing files do not depend on a layout, so they become their own test, `PngLoadRejectsBadFiles`, with their statements unchanged. This way an assertion that stops the round trip no longer hides them. The new code needs `<cstring>` for `memcmp` and `<string>` for the labels, and I include `<memory>` because `MakeColourSteps` names `std::shared_ptr`. The comment at the top also has to mention the two row orders and the pixel layouts, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 /*
- * Draws small scenes into Canvas DIB sections and compares the surface behind each bitmap with a
- * stored golden PNG, and checks that PNG save and load keep every pixel. SurfaceOf goes from a
+ * Draws small scenes into top-down and bottom-up Canvas DIB sections and compares the surface
+ * behind each bitmap with a stored golden PNG. Both row orders share one PNG, and their pixel
+ * memory is compared row by row as well. PNG save and load must keep every pixel of the 16, 24 and
+ * 32-bit layouts in either row order, and LoadPng must reject bad files. SurfaceOf goes from a
  * bitmap handle through the GDI object table to the BitmapObject's surface, which
  * testsupport::ExpectMatchesGolden compares; the fixture method only forwards the file name, the
  * per-channel tolerance and the number of pixels allowed to differ.
@@ -15,6 +17,9 @@
 #include "support/TestDevice.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 
 using gditest::Canvas;
 using testsupport::TestDevice;
@@ -32,10 +37,18 @@
                              int allowed = 0) {
         testsupport::ExpectMatchesGolden(surface, name, tolerance, allowed);
     }
+    // Compares the pixel memory of two canvases. Canvas::Row places picture row y by the sign of
+    // the height the test asked for, so a DIB section stored in the wrong row order fails here
+    // even when its surface still shows the right picture.
+    static void ExpectSameRows(const Canvas& first, const Canvas& second, int height) {
+        ASSERT_EQ(first.Stride(), second.Stride());
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(first.Row(y), second.Row(y), first.Stride()), 0) << "row " << y;
+    }
 };
 
-TEST_F(GdiGolden, ShapesOnRgb565) {
-    Canvas canvas(64, -48, 16);
+// Gradient, ellipse, rounded rectangle, polygon and line on a canvas of 64 by 48.
+void DrawShapes(Canvas& canvas) {
     canvas.Clear(GetSysColor(COLOR_WINDOW));
     // A vertical gradient over the top 12 rows from the first colour to white; vertex channels are
     // 16 bits, so 0xFF00 is full intensity.
@@ -60,13 +73,25 @@
     SelectObject(canvas.dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+TEST_F(GdiGolden, ShapesOnRgb565) {
+    Canvas canvas(64, -48, 16);
+    DrawShapes(canvas);
     ExpectMatchesGolden(*SurfaceOf(canvas.bitmap), "shapes565.png");
 }
 
-// Alignment, word break, ellipsis and clipping of text in one picture. Anti-aliased edges
-// may move by a few levels between FreeType builds: 16 per channel, 1% of the pixels.
-TEST_F(GdiGolden, TextLayoutOnRgb565) {
-    Canvas canvas(120, -96, 16);
+TEST_F(GdiGolden, ShapesOnBottomUpRgb565) {
+    Canvas topDown(64, -48, 16);
+    Canvas bottomUp(64, 48, 16);
+    DrawShapes(topDown);
+    DrawShapes(bottomUp);
+    ExpectMatchesGolden(*SurfaceOf(bottomUp.bitmap), "shapes565.png");
+    ExpectSameRows(topDown, bottomUp, 48);
+}
+
+// Alignment, word break, ellipsis and clipping of text in one picture of 120 by 96.
+void DrawTextLayout(Canvas& canvas) {
     canvas.Clear(RGB(255, 255, 255));
     LOGFONTW logFont{};
     logFont.lfHeight = -11;
@@ -104,22 +129,71 @@
     DrawTextW(canvas.dc, u"Clipped red", -1, &clipped, DT_SINGLELINE);
     SelectObject(canvas.dc, oldFont);
     DeleteObject(font);
-    // Allows 16 levels per channel and 120 * 96 / 100 = 115 of the 11520 pixels to differ.
-    ExpectMatchesGolden(*SurfaceOf(canvas.bitmap), "text565.png", 16, 120 * 96 / 100);
-}
-
-TEST_F(GdiGolden, PngRoundTripKeepsEveryPixel) {
-    auto surface = platform::Surface::Create(7, 3, platform::PixelLayout::Rgb32, false);
+}
+
+// Anti-aliased edges may move by a few levels between FreeType builds: 16 per channel, and
+// 120 * 96 / 100 = 115 of the 11520 pixels may differ by more.
+constexpr int kTextTolerance = 16;
+constexpr int kTextAllowed = 120 * 96 / 100;
+
+TEST_F(GdiGolden, TextLayoutOnRgb565) {
+    Canvas canvas(120, -96, 16);
+    DrawTextLayout(canvas);
+    ExpectMatchesGolden(*SurfaceOf(canvas.bitmap), "text565.png", kTextTolerance, kTextAllowed);
+}
+
+// One FreeType build draws both canvases, so their rows must agree exactly.
+TEST_F(GdiGolden, TextLayoutOnBottomUpRgb565) {
+    Canvas topDown(120, -96, 16);
+    Canvas bottomUp(120, 96, 16);
+    DrawTextLayout(topDown);
+    DrawTextLayout(bottomUp);
+    ExpectMatchesGolden(*SurfaceOf(bottomUp.bitmap), "text565.png", kTextTolerance, kTextAllowed);
+    ExpectSameRows(topDown, bottomUp, 96);
+}
+
+// Red grows with x and green with y. Seven pixels leave padding after a 16-bit row (14 of 16
+// bytes) and after a 24-bit row (21 of 24 bytes).
+std::shared_ptr<platform::Surface> MakeColourSteps(platform::PixelLayout layout, bool topDown) {
+    auto surface = platform::Surface::Create(7, 3, layout, topDown);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             platform::SetPixelRgb(*surface, x, y, uint32_t(x * 36) << 16 | uint32_t(y * 100) << 8 | 0x42);
-    auto path = m_folder / "round.png";
-    ASSERT_TRUE(platform::SavePng(*surface, path));
-    auto loaded = platform::LoadPng(path);
-    ASSERT_NE(loaded, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(platform::GetPixelRgb(*loaded, x, y), platform::GetPixelRgb(*surface, x, y));
+    return surface;
+}
+
+TEST_F(GdiGolden, PngRoundTripKeepsEveryPixel) {
+    const struct {
+        platform::PixelLayout layout;
+        const char* name;
+    } cases[] = {
+        {platform::PixelLayout::Rgb555, "rgb555"},
+        {platform::PixelLayout::Rgb565, "rgb565"},
+        {platform::PixelLayout::Rgb24, "rgb24"},
+        {platform::PixelLayout::Rgb32, "rgb32"},
+    };
+    for (const auto& entry : cases) {
+        for (bool topDown : {false, true}) {
+            const std::string label = std::string(entry.name) + (topDown ? "-top-down" : "-bottom-up");
+            SCOPED_TRACE(label);
+            auto surface = MakeColourSteps(entry.layout, topDown);
+            auto path = m_folder / (label + ".png");
+            ASSERT_TRUE(platform::SavePng(*surface, path));
+            auto loaded = platform::LoadPng(path);
+            ASSERT_NE(loaded, nullptr);
+            // The loaded surface is top-down with 24 bits, whatever was saved.
+            EXPECT_EQ(loaded->Layout(), platform::PixelLayout::Rgb24);
+            EXPECT_TRUE(loaded->TopDown());
+            ASSERT_EQ(loaded->Width(), 7);
+            ASSERT_EQ(loaded->Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x)
+                    EXPECT_EQ(platform::GetPixelRgb(*loaded, x, y), platform::GetPixelRgb(*surface, x, y));
+        }
+    }
+}
+
+TEST_F(GdiGolden, PngLoadRejectsBadFiles) {
     std::filesystem::path broken = m_folder / "broken.png";
     FILE* file = fopen(broken.c_str(), "wb");
     // The PNG signature followed by junk, so LoadPng must reject the content, not just check the
